The SystemPages test is hard to read and covers too much. One test checks the system description, the life of a reserved range, and reserving and committing in one call, so a fatal failure early on hides the unrelated checks after it. Each VirtualAlloc call also spells out the same protection, and whole-range releases compare an int with 0. Please give the three subjects separate tests and take out the repetition, so that a failure points at its subject. ReserveCommitDecommitRelease should keep its name for the reserved-range checks, and no check may be lost or weakened.

ReserveCommitDecommitRelease does three jobs. It first asks GetSystemInfo for the page size and processor count and checks that both are plausible. It then reserves three pages and follows that range through commit, decommit, the refused calls and release. Finally it reserves and commits 100 bytes in one call, and tries two sizes that must be refused. The last part needs nothing from the range p, and the first part matters to the rest only because it supplies page.

The cost shows when something fails. The ASSERT macros leave the test function at once, so a null result for p means that the one-call allocation of q is not tried at all, nor are the sizes 0 and SIZE_MAX - 10. Those are separate promises of VirtualAlloc, and I want to know whether they hold even when a plain reservation does not. A split gives that for free, because googletest carries on with the next test after a fatal failure.

The second problem is noise. All seven VirtualAlloc calls pass PAGE_READWRITE, and the two whose result is first stored also need a static_cast to unsigned char*. What differs between the calls is the address, the size and the allocation type, and these are exactly what each check is about. A small AllocPages helper that fixes the protection and returns unsigned char* leaves those three arguments in view. I keep the MEM_ flags at the call sites, since separate helpers for reserving and for committing would hide the very thing under test.

Releases have a similar problem. VirtualFree returns an int that is non-zero on success, so a successful release reads EXPECT_NE(..., 0) and a refused one reads EXPECT_EQ(..., 0). The two are easy to confuse when they stand next to each other, as they do for mid and p. ReleaseRange passes size 0 and MEM_RELEASE and turns the result into a bool, so these checks become EXPECT_TRUE and EXPECT_FALSE. The conversion loses nothing, because the checks only ever distinguish zero from non-zero.

Two VirtualFree calls stay as they are. One is the release with 3 * page as its size, because that size is the reason it must be refused, and ReleaseRange always passes 0. The other is the MEM_DECOMMIT call, which is a different operation. Stretching the helper with a size or a type parameter would only rebuild VirtualFree under another name.

GetSystemInfo also fills a local SYSTEM_INFO in two places, once in PageSize and once at the top of the test. I move that pair of lines into SystemInfo, which returns the structure by value. PageSize then reads dwPageSize from it, and the test of the description can hold a const info. The range test can simply ask PageSize, so it no longer carries a variable that it uses for one field.

Take a page size of 4096 as an example. Today the commit at mid + 10 with 20 bytes asks for address p + 4106, and the check expects p + 4096 back, the start of the page. Through AllocPages the same address, size, MEM_COMMIT and PAGE_READWRITE reach VirtualAlloc, so the expected pointer is the same. The second release of p calls VirtualFree(p, 0, MEM_RELEASE) and expects 0 today; with ReleaseRange(p) the same call gives 0, which becomes false, and EXPECT_FALSE accepts it.

The order inside the range test has to stay. The refused release of mid must come before the successful release of p, and the second release of p must follow directly, because otherwise the refusals would be tested against a range in another state. The test of the one-call form makes its own allocation and releases it, so it does not depend on which tests run before it. It writes to q[PageSize() - 1], which is byte 4095 for a 4096-byte page, and so still shows that a request for 100 bytes yields a whole page.

One consequence of the split deserves a thought. The ASSERT_GE on the page size used to stop the range checks as well, and now it stops only the test of the system description. With a nonsensical page size the range test would go on and probably fail in its own way. I accept that, because the test named after the page size and processor count still fails and names the cause, and repeating the same assertion in front of the other checks would bring back the duplication.

The assertions themselves are what these tests have to pin down, and each of them survives with the same arguments and the same expected outcome. ReserveCommitDecommitRelease keeps its name for the range checks, so a filter on that name still selects them. The two new names describe their subjects, and a filter on the SystemPages suite picks up all three tests. Only the test code changes, so nothing in the platform functions has to move with it.

@@ -14,11 +14,28 @@
 
 namespace {
 
-uint32_t PageSize()
+SYSTEM_INFO SystemInfo()
 {
     SYSTEM_INFO info;
     GetSystemInfo(&info);
-    return info.dwPageSize;
+    return info;
+}
+
+uint32_t PageSize()
+{
+    return SystemInfo().dwPageSize;
+}
+
+// VirtualAlloc with the one protection these tests ask for.
+unsigned char* AllocPages(void* address, size_t size, uint32_t allocationType)
+{
+    return static_cast<unsigned char*>(VirtualAlloc(address, size, allocationType, PAGE_READWRITE));
+}
+
+// Releases the whole range reserved at base; false when that is refused.
+bool ReleaseRange(void* base)
+{
+    return VirtualFree(base, 0, MEM_RELEASE) != 0;
 }
 
 uintptr_t Addr(const void* p)
@@ -28,41 +45,46 @@
 
 }  // namespace
 
-TEST(SystemPages, ReserveCommitDecommitRelease)
-{
-    SYSTEM_INFO info;
-    GetSystemInfo(&info);
+TEST(SystemPages, PageSizeAndProcessorCount)
+{
+    const SYSTEM_INFO info = SystemInfo();
     ASSERT_GE(info.dwPageSize, 4096u);
     EXPECT_EQ(info.dwPageSize & (info.dwPageSize - 1), 0u);
     EXPECT_GE(info.dwNumberOfProcessors, 1u);
-
-    const size_t page = info.dwPageSize;
-    auto* p = static_cast<unsigned char*>(VirtualAlloc(nullptr, 3 * page, MEM_RESERVE, PAGE_READWRITE));
+}
+
+TEST(SystemPages, ReserveCommitDecommitRelease)
+{
+    const size_t page = PageSize();
+    unsigned char* p = AllocPages(nullptr, 3 * page, MEM_RESERVE);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(Addr(p) % page, 0u);
     // Commit the middle page only, inside the reservation.
     unsigned char* mid = p + page;
-    ASSERT_EQ(VirtualAlloc(mid + 10, 20, MEM_COMMIT, PAGE_READWRITE), mid);
+    ASSERT_EQ(AllocPages(mid + 10, 20, MEM_COMMIT), mid);
     EXPECT_EQ(mid[0], 0);
     std::memset(mid, 0x5A, page);
     // Decommitted pages come back zero.
     EXPECT_NE(VirtualFree(mid, page, MEM_DECOMMIT), 0);
-    ASSERT_EQ(VirtualAlloc(mid, page, MEM_COMMIT, PAGE_READWRITE), mid);
+    ASSERT_EQ(AllocPages(mid, page, MEM_COMMIT), mid);
     EXPECT_EQ(mid[page - 1], 0);
     // A commit outside any reservation, a release with a size, and a release of
     // an address that is not a reservation's base are refused.
-    EXPECT_EQ(VirtualAlloc(p + 3 * page, page, MEM_COMMIT, PAGE_READWRITE), nullptr);
+    EXPECT_EQ(AllocPages(p + 3 * page, page, MEM_COMMIT), nullptr);
     EXPECT_EQ(VirtualFree(p, 3 * page, MEM_RELEASE), 0);
-    EXPECT_EQ(VirtualFree(mid, 0, MEM_RELEASE), 0);
-    EXPECT_NE(VirtualFree(p, 0, MEM_RELEASE), 0);
-    EXPECT_EQ(VirtualFree(p, 0, MEM_RELEASE), 0);
-
-    auto* q = static_cast<unsigned char*>(VirtualAlloc(nullptr, 100, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    EXPECT_FALSE(ReleaseRange(mid));
+    EXPECT_TRUE(ReleaseRange(p));
+    EXPECT_FALSE(ReleaseRange(p));
+}
+
+TEST(SystemPages, ReserveAndCommitInOneCall)
+{
+    unsigned char* q = AllocPages(nullptr, 100, MEM_RESERVE | MEM_COMMIT);
     ASSERT_NE(q, nullptr);
-    q[page - 1] = 1;  // whole pages
-    EXPECT_NE(VirtualFree(q, 0, MEM_RELEASE), 0);
-    EXPECT_EQ(VirtualAlloc(nullptr, 0, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE), nullptr);
-    EXPECT_EQ(VirtualAlloc(nullptr, SIZE_MAX - 10, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE), nullptr);
+    q[PageSize() - 1] = 1;  // whole pages
+    EXPECT_TRUE(ReleaseRange(q));
+    EXPECT_EQ(AllocPages(nullptr, 0, MEM_RESERVE | MEM_COMMIT), nullptr);
+    EXPECT_EQ(AllocPages(nullptr, SIZE_MAX - 10, MEM_RESERVE | MEM_COMMIT), nullptr);
 }
 
 TEST(EBufferPool, BufferSizesAndAlignment)
